Once the curve table editor's list has been saved to the custom curve, adding a row or clearing the list does not count as a new change. Pressing OK then closes without asking, although the list no longer matches what was saved, and the difference is lost silently. After a save, OK should ask about saving again when a row has been added or a non-empty list has been cleared.

CurveTableEditor tracks its state with two flags, edited_ and saved_, and OnOK reads them to decide whether to ask about saving first. The opening comment says that EndCellEdit sets edited_ and clears saved_, and that SaveToCustomCurve sets saved_. AddTableRow and ClearTable also change rows_, but neither touches a flag. After a save, saved_ therefore stays true while the list moves away from what was saved. OnOK takes the list as saved and skips the question, presumably because it asks when edited_ is true and saved_ is false.

Clearing saved_ in both functions is the obvious step, but it is not enough. A user can open the editor, save the national rows as they are and only then add a row. No cell edit has ended by then, so edited_ is still false, and OnOK would probably still not ask. When a saved list changes, I therefore set edited_ as well as clear saved_. I do this only when saved_ is true. A list that has not been saved keeps its flags exactly as they are, so opening the editor and adding a blank row does not start raising a question that it does not raise today. Deriving the state by comparing rows_ with a stored copy would be more general, but it needs a new class member for a problem that two existing flags can already express.

Take an editor whose list was saved without any cell edit, so edited_ is false and saved_ is true. AddTableRow appends a row with its next key, and today the flags stay false and true. With the change they become true and false, so OK asks. If a cell was edited before the save, both flags are true. ClearTable leaves them so today, whereas the new code leaves edited_ true and saved_ false.

Two cases must not raise the question. AddTableRow returns false when there is no table or the list is full, and that return comes before the flags are touched, so a refused row changes nothing. ClearTable on a list that is already empty has nothing to clear, so it returns early and a saved state survives it. Answering Yes after a clear saves an empty list, which probably writes no rows. The question is still useful there, because it lets the user decline instead of having OK go ahead unasked.

The opening comment names only EndCellEdit as the function that clears saved_, so it has to mention the other two as well. A test should save, add a row and check that Edited() is true and Saved() is false, then do the same with ClearTable on a list that has rows. It should also check that clearing an empty saved list leaves Saved() true, and that adding a row to a fresh, unsaved list leaves Edited() false. A further case with OnOK and a recording host can confirm that the question appears.

@@ -3,7 +3,8 @@
  * tables, and settles what the editor's OK gives the current member. Each table entry holds a
  * variant of pointers, and std::visit reaches the right RowTexts and WriteRow overloads through
  * AppendRows and WriteRows. A CurveTableEditor keeps its own rows with two flags: EndCellEdit sets
- * edited_ and clears saved_, and SaveToCustomCurve sets saved_. OnOK reads these flags to decide
+ * edited_ and clears saved_, and SaveToCustomCurve sets saved_. AddTableRow and ClearTable also set
+ * edited_ and clear saved_ when they change a list that was saved. OnOK reads these flags to decide
  * whether to ask about saving first.
  */
 #include "calc/CurveEditor.h"
@@ -205,10 +206,25 @@
   std::vector<std::string> row(table_->layout.columnCount);
   row[0] = NextTableKey(rows_.empty() ? nullptr : &rows_.back()[0]);
   rows_.push_back(std::move(row));
+  // The saved rows lack the new one: OK asks again, even if no cell was ever edited. A list that
+  // was not saved keeps its flags.
+  if (saved_) {
+    edited_ = true;
+    saved_ = false;
+  }
   return true;
 }
 
-void CurveTableEditor::ClearTable() { rows_.clear(); }
+void CurveTableEditor::ClearTable() {
+  // Clearing an empty list changes nothing, so a saved list stays saved.
+  if (rows_.empty()) return;
+  rows_.clear();
+  // The list no longer shows the saved rows: OK asks again, as after an added row.
+  if (saved_) {
+    edited_ = true;
+    saved_ = false;
+  }
+}
 
 void CurveTableEditor::EndCellEdit(int row, int column, const std::string& text) {
   edited_ = true;
